Two tests here change environment variables and do not put back what was there. The program shortcut test points XDG_DATA_HOME at a temporary folder and unsets it at its last line, so a value set by the developer or the test runner is lost for the tests that follow in the same process. If the test stops early, the variable keeps naming a folder that has been removed. The long text test treats KORVE_TEST_LONG the same way. Both variables should return to their earlier state however the test ends, and a test should pin that down.

ProgramShortcut calls setenv on XDG_DATA_HOME with the path of its Scratch folder and calls unsetenv as its last statement. That pair has two faults. It does not record what the variable held before, and the cleanup runs only if control reaches the end of the function. LongTextsAreHandledWhole has the same pair around its env check for KORVE_TEST_LONG.

The first fault shows on a fully passing run. Suppose the runner exports XDG_DATA_HOME=/tmp/ci-data so that nothing touches the real home. Under the present lines the variable is /tmp/ci-data before ProgramShortcut, the scratch path during it, and unset afterwards. A later test in the same process that writes a user data file would then probably fall back to the default folder in the home directory, which is exactly what the runner meant to avoid. With the new lines the variable is /tmp/ci-data again once the test returns.

The second fault needs a failure. A gtest ASSERT that fails in the test body returns from the function at once, so an assertion failing between the two calls skips unsetenv. Scratch removes its folder in its destructor, which does run on that return. XDG_DATA_HOME is then left naming something like /tmp/korve-test-abc123/, which no longer exists. One real failure could therefore cause confusing behaviour in later tests, far from its cause.

I considered saving the old value in a local variable and restoring it on the last line. That repairs the passing run but not the early return, because the restore would still be a plain statement at the end. Doing it in the fixture's TearDown would cover both cases, but the fixture is declared in a shared header, and these variables concern only these two tests. A small object whose destructor restores the variable fits better. Scratch already handles its folder that way, and the cleanup then follows the scope whichever way it is left.

The saved state has to distinguish a variable that was not set from one that was set to an empty text, since restoring the first means unsetenv and restoring the second means setenv with an empty string. I keep it in a std::optional<std::string>, which needs the <optional> header. The file already uses std::filesystem and std::size, so it is built as C++17 or later. The old value must also be copied before setenv runs, because the pointer from getenv may not stay valid once the variable is changed. I delete the copy operations, since two copies would both restore the variable.

Order of destruction matters in ProgramShortcut. The Scratch object is declared first and the ScopedEnv object second, so the variable is restored before the folder is removed. At no point after the test does XDG_DATA_HOME name the deleted folder. In the long text test the guard lives until the end of the function, which is slightly longer than before. That is harmless, because the only statement after the check reads a different variable, KORVE_TEST_UNSET_VARIABLE.

The restoring should be pinned by a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. I nest two guards on KORVE_TEST_NESTED and read the variable through the env function. It gives "first" in the outer scope, "second" in the inner one, "first" again when the inner scope closes, and the number 0 when both are gone. With a bare setenv and unsetenv pair in place of the inner guard, the third reading would be the number 0 instead of "first". The last expectation has the same form as the existing check on an unset variable, so it asks nothing new of env.

The checks that the two tests already make keep their inputs and expected values. The variables hold the same texts while those checks run: the 5000 letters followed by " last" for KORVE_TEST_LONG, and dir.path for XDG_DATA_HOME. What differs is the state left behind when each function returns.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 namespace {
 
 using Ext = ExtTest;
+
+// Sets an environment variable and, at the end of the scope, puts back what it
+// held before (or unsets it when it was not set), also when a failed ASSERT
+// leaves the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* held = std::getenv(name)) before = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 struct ExtExpect {
   uint32_t type;
@@ -123,10 +145,25 @@
   // A result that would pass the longest text a cell holds is refused.
   std::string huge(40000, 'a');
   expectOut(evalCode(extCode({huge.c_str(), "a", "aa"}, {254, 133, 3})), {CV_ERROR, 18, ""});
-  setenv("KORVE_TEST_LONG", big.c_str(), 1);
+  ScopedEnv longText("KORVE_TEST_LONG", big);
   EXPECT_EQ(evalText("env(\"KORVE_TEST_LONG\")").str, big);
-  unsetenv("KORVE_TEST_LONG");
   expectOut(evalText("env(\"KORVE_TEST_UNSET_VARIABLE\")"), {CV_NUMBER, 0, ""});
+}
+
+// What the tests set in the environment goes back at the end of its scope, as
+// the env function reads it.
+TEST_F(Ext, EnvironmentGoesBackAtScopeEnd) {
+  const char* formula = "env(\"KORVE_TEST_NESTED\")";
+  {
+    ScopedEnv outer("KORVE_TEST_NESTED", "first");
+    EXPECT_EQ(evalText(formula).str, "first");
+    {
+      ScopedEnv inner("KORVE_TEST_NESTED", "second");
+      EXPECT_EQ(evalText(formula).str, "second");
+    }
+    EXPECT_EQ(evalText(formula).str, "first");
+  }
+  expectOut(evalText(formula), {CV_NUMBER, 0, ""});
 }
 
 // The values python3 gives for the same hexadecimal, case and replacement.
@@ -338,7 +375,7 @@
 
 TEST_F(Ext, ProgramShortcut) {
   Scratch dir;
-  setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.path);
   std::string file = dir / "applications/My project.desktop";
   // The cell beneath the two texts stays as the result.
   expectOut(evalCode(extCode({7, "/tmp/proj", "My project"}, {254, 222})), {CV_NUMBER, 7, ""});
@@ -371,7 +408,6 @@
             before);
   // Without a cell of its own evaluation beneath its arguments: a broken stack.
   expectOut(evalCode(extCode({"/tmp/proj", "x"}, {254, 222})), {CV_ERROR, 43, ""});
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
